A program started with a host path among its arguments, such as a saved game or a log file, finds that path on its command line in the host's spelling, for example /home/me/one.sav. Windows code may take a leading slash for a switch.

Setting PLATFORM_PATH_ARGUMENTS=1 in the environment should give such arguments in their Windows form. This should work for a whole argument and for the value of a switch like -log=/tmp/run.log, whether the file exists or is new in an existing directory. Switches like /safe normally have to survive. Without the setting, the line must stay as it is today.

PlatformFormCommandLine treats its arguments in two ways. The first one goes to append_program, and that probably writes it through windows_path, since a program expects to find its own path in Windows form. Each later argument gets a space in front and is handed to append_argument with the text that the host supplied. Nothing on that route asks whether the text is a host path.

That is right for switches and plain words, but awkward for files. Take the arguments /games/demo, /home/me/my saves/one.sav and -log=/tmp/run.log. The loop passes the second and third as they stand, so the program reads /home/me/my saves/one.sav and -log=/tmp/run.log. Windows code that looks for a drive letter or a backslash finds neither, and code that accepts / as a switch character can take the first path for an unknown option.

The conversion itself is already here. windows_path takes a host path, asks PlatformWindowsPathFromHost for the mapped form and returns it as UTF-8, with drive C: standing for the host's root. What is missing is the decision about which arguments deserve that treatment, so I keep the mapping and add only the decision.

I cannot make this decision unconditionally. A leading slash is ambiguous between a host path and a Windows switch, and today's callers get their arguments back unaltered. I therefore want an explicit choice by the user, and an environment variable suits that best. A special argument on the command line would have to be stripped again before the program sees it, and it could collide with a switch of the program's own. PLATFORM_PATH_ARGUMENTS turns the translation on only with the exact value 1. An unset variable, an empty one or any other value leaves it off.

Even with the option on, a leading slash is not enough evidence. is_host_path first asks access whether the text names something on the host. If it does, it counts as a path. That covers the common case of opening an existing document, and it leaves a switch like /safe alone as long as no entry of that name sits in the root directory.

Existence alone would miss output files. With -log=/tmp/run.log the log is often not there yet, and the program is about to create it. So a path also counts when its parent directory exists. I keep the slash at the end of the parent when I check it, because /etc/passwd/ fails on a regular file while /tmp/ succeeds on a directory. A new name directly under the root does not count, because there the last slash is at position 0 and the text looks exactly like a switch.

Some ambiguity remains. If a program has a switch called /home and the host has a directory /home, the option turns the switch into a path. I see no rule that could tell these apart without knowing the program, and this is one more reason to leave the option off by default. Text that begins with two slashes is refused outright, because Windows can read //server/share as the name of a network share.

Switch values need their own step. with_windows_path tries the whole argument first, so a real file whose name holds an equals sign is still recognised as one path. Only when that fails does it look behind the first equals sign, and only if the argument begins with - or /. This condition keeps a web address with a query such as ?next=/home out of reach. The text up to and including the equals sign is copied unchanged.

I considered accepting a colon as separator too, as in -log:/tmp/run.log. But C:/games/x is a legitimate Windows spelling with a colon followed by a slash, and treating /games/x as a host path there could produce a doubled drive. The equals sign has no such second meaning, so I accept that one alone.

The mapping can also have no answer for a path. windows_path returns an empty string when PlatformWindowsPathFromHost does, and I add that to its comment because the new code relies on it. In that case with_windows_path returns the argument untouched. Losing a file name entirely would be worse than passing it in the host's spelling.

The translation has to happen before quoting. needs_quotes looks at spaces, tabs and quotes, and a Windows path brings backslashes with it, so append_argument must receive the final text. A directory with a space in its name and a slash at its end is the interesting case, since its Windows form probably ends in a backslash right before the closing quote. As far as I know append_argument already doubles such backslashes, but a test should confirm it for a translated path.

With the variable set to 1, and supposing that the two directories exist and that the mapping writes backslashes, the earlier example becomes C:\games\demo "C:\home\me\my saves\one.sav" -log=C:\tmp\run.log. Without the variable, its last two arguments reach append_argument just as they do today, so the line is the same as before.

I read the variable in PlatformFormCommandLine and not in line, because the function that turns host arguments into a line is the natural owner of this rule, and a test can then call it with its own vector. The process line is formed once and kept, so a later change to the environment does not reach it, and I note that above line. A line passed to PlatformSetCommandLineForTesting goes straight to set_line and is not translated. The comment there should say so, and also that a null pointer makes the next use form the line anew.

A test should set the variable, create a temporary directory, and check an existing file, a new file in that directory and a -name= value holding such a path. It should also check that a /name switch with no matching entry in the root, a path under a missing directory and a leading double slash all come through unchanged. The same vector with the variable unset, and again with it set to 0, should give the untranslated line. The test has to restore the environment afterwards, since PlatformFormCommandLine reads it on every call.

@@ -1,11 +1,19 @@
 // platform/command_line.cpp: the process command line, formed once from
 // /proc/self/cmdline and kept in its ANSI and UTF-16 forms.
+//
+// The program's own path is always given in its Windows form. With
+// PLATFORM_PATH_ARGUMENTS=1 in the environment, host paths among the other
+// arguments are too; otherwise those arguments pass as they stand.
 #include "platform/command_line.h"
 
 #include "platform/nls.h"
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,7 +56,8 @@
     return arguments;
 }
 
-// The path mapping's Windows form (drive C: is the host's root), as UTF-8.
+// The path mapping's Windows form (drive C: is the host's root), as UTF-8;
+// empty when the mapping has none for the path.
 std::string windows_path(std::string const& path)
 {
     std::u16string form = PlatformWindowsPathFromHost(path);
@@ -61,6 +70,56 @@
         WideCharToMultiByte(CP_UTF8, 0, form.data(), int(form.size()), result.data(), bytes,
                             nullptr, nullptr);
     return result;
+}
+
+// Whether host paths among the arguments are to be translated: only the value
+// "1" asks for it, since a leading slash may also mark a Windows switch.
+bool translates_path_arguments()
+{
+    char const* value = getenv("PLATFORM_PATH_ARGUMENTS");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the text reads as a path of the host: absolute, and naming either
+// something that exists or a new entry of an existing directory. A new entry
+// of the root does not count, because a switch such as "/safe" looks the
+// same; nor does a leading "//", which Windows takes for a network share.
+bool is_host_path(std::string const& text)
+{
+    if (text.empty() || text[0] != '/')
+        return false;
+    if (text.size() > 1 && text[1] == '/')
+        return false;
+    if (access(text.c_str(), F_OK) == 0)
+        return true;
+    size_t slash = text.rfind('/');
+    if (slash == 0)
+        return false;
+    // With the slash kept, the parent is found only when it is a directory.
+    std::string parent = text.substr(0, slash + 1);
+    return access(parent.c_str(), F_OK) == 0;
+}
+
+// The argument with its host path in the Windows form. The path is the whole
+// argument, or the value of a switch such as "-log=/tmp/run.log". An argument
+// without a host path, or whose path has no Windows form, comes back as it is.
+std::string with_windows_path(std::string const& argument)
+{
+    size_t start = 0;
+    if (!is_host_path(argument)) {
+        if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
+            return argument;
+        size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return argument;
+        start = equals + 1;
+        if (!is_host_path(argument.substr(start)))
+            return argument;
+    }
+    std::string form = windows_path(argument.substr(start));
+    if (form.empty())
+        return argument;
+    return argument.substr(0, start) + form;
 }
 
 bool needs_quotes(std::string const& text)
@@ -129,6 +188,8 @@
     stored.formed = true;
 }
 
+// The line, formed on first use. PLATFORM_PATH_ARGUMENTS is read at that
+// moment; a later change of the environment does not reach a formed line.
 CommandLine& line()
 {
     if (!storage().formed)
@@ -138,8 +199,11 @@
 
 } // namespace
 
+// The first argument is the program's path; the others are quoted where they
+// need it, after the translation that PLATFORM_PATH_ARGUMENTS may ask for.
 std::string PlatformFormCommandLine(std::vector<std::string> const& arguments)
 {
+    bool const translate = translates_path_arguments();
     std::string result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i == 0) {
@@ -147,7 +211,10 @@
             continue;
         }
         result += ' ';
-        append_argument(result, arguments[i]);
+        if (translate)
+            append_argument(result, with_windows_path(arguments[i]));
+        else
+            append_argument(result, arguments[i]);
     }
     return result;
 }
@@ -156,6 +223,8 @@
 
 LPWSTR GetCommandLineW() { return line().wide.data(); }
 
+// A given line is taken as it stands, without any translation of paths; a
+// null one has the next use form the line from the host's arguments again.
 void PlatformSetCommandLineForTesting(char const* utf8Line)
 {
     if (utf8Line)
